When a damaged record file cannot be set aside because its lock is not obtained, the message only says so. It should also tell the user which program holds the lock, or what is wrong with the folder, where that can be determined, so they know what to close or repair.

SetAside creates a QLockFile at path_ plus ".lock" and calls tryLock with kSetAsideWaitMs. If that fails, it returns one fixed sentence: the file is damaged and its lock file could not be obtained. Two quite different situations end there. Either another program holds the lock, or the lock file could not be created at all, for example in a folder without write permission. The user has to do something different in each case, and the sentence does not say which one applies.

QLockFile already knows the difference. After a failed tryLock, error() is LockFailedError when someone else holds the lock, and getLockInfo gives the holder's process id, host and program name. The host matters because the record folder may be on a network share. For any other error I ask FileProblem::FolderState and FolderText about the folder, so that the wording matches the tool's other file messages. I prefer this to printing the QLockFile error code, which would mean nothing to a technician.

The details can be missing. The holder may release the lock just before getLockInfo reads it, and then the call returns false. FolderText is empty for a writable folder. In both cases the suffix is empty and the sentence reads exactly as it does today. The program name may also be empty, so I use "其他程序" in its place. The lock path, the waiting time and the check with Damaged after a successful lock stay as they are.

Take /data/r.sqlite with the lock held by qx57ctl, process 4211, on host bench2. Today the message ends with "且无法取得它的锁文件"; afterwards " (被 qx57ctl 占用, 进程号 4211, 主机 bench2)" follows. If the folder is on a read-only disk, the brackets hold FolderText's sentence, such as "文件夹 /data 在只读的磁盘上". A test should hold the lock from a second QLockFile and look for that process id in the returned message. It should also check that a folder without write permission is named.

@@ -108,6 +108,25 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = base + u'-' + QString::number(n);
     return name;
+}
+
+// What kept the lock beside a damaged file from being taken, in brackets to
+// follow the message: who holds it, or the state of its folder; "" when
+// neither is known.
+QString LockReason(const QLockFile& lock, const QString& folder) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString state = FileProblem::FolderText(FileProblem::FolderState(folder), folder);
+        return state.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state);
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString(); // released meanwhile, or not readable
+    if (program.isEmpty())
+        program = QStringLiteral("其他程序");
+    return QStringLiteral(" (被 %1 占用, 进程号 %2, 主机 %3)")
+        .arg(program, QString::number(pid), host);
 }
 
 } // namespace
@@ -230,7 +249,8 @@
 QString LocalStore::SetAside(QString& notice) {
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kSetAsideWaitMs))
-        return QStringLiteral("记录文件 %1 已损坏, 且无法取得它的锁文件").arg(path_);
+        return QStringLiteral("记录文件 %1 已损坏, 且无法取得它的锁文件%2")
+            .arg(path_, LockReason(lock, Folder()));
     if (!Damaged(path_))
         return QString(); // set aside by another program meanwhile
     const QString aside = AsideName(path_);
